Tidy the way `ArchiveExport::run()` ends. Once the progress window is open, nearly every way out repeats the same steps by hand: close the window, then show the message. The failure text is put together in four places, and the call that reports a finished archive is written out twice with identical arguments. An exit added later can easily forget to close the window, or let the two success reports drift apart. State each of these once and have the exits use it. Messages, their order and the moment the window closes must stay as they are.

The progress window in `run()` is a `unique_ptr`, and the user must not face a message while the window still stands there. That is why the exits after its creation call `progress.reset()` before they speak. At present this is a convention kept by copying: the failed open, `addFailed`, the cancelled walk, the missing templates, the directory that cannot be made, the empty archive and the end of the function each carry their own `progress.reset()`. Five of these seven are followed directly by a single `m_dialogs.message(...)`.

The texts are repeated too. `Texts::ArchiveFailed(..., archive)` is built in four places, and the `ShowFinished` call with `Texts::ArchiveDone`, `ExcludeBackslash(m_job.destDir)`, `m_job` and `m_dialogs` appears twice, once for the empty archive and once after `zip_close`. Nothing is wrong in the output today, but the rule is only as good as the last person who copied it. If one success report gained an argument or another text, the empty archive could quietly keep the old one.

I want three small lambdas directly after the pacer, where the window begins to exist. `endWith` closes the window and shows a text, `failed` wraps a reason into the archive's failure text and passes it to `endWith`, and `finished` closes the window and calls `ShowFinished`. From that point on, an exit states which ending it is and no longer how an ending is performed.

Lambdas suit this better than private member functions. The endings need `progress` and `archive`, which are locals of `run()`, so members would have to take both as parameters, and the class declaration in the header would have to change as well. The function already defines `addFailed` as a local lambda and leaves with `return addFailed();`, so `return failed(failure);` follows a form that is in use here. A scope guard that closes the window would not do, because it would run after the message and not before it.

The messages that come before the window opens stay direct calls. There is no window to close at that point, and `progress` is not declared yet. I also leave the cleanup of `za` alone. `addFailed` must still take its reason, discard the archive and clear the pointer before it reports, and those steps concern libzip, not the user. Only its last two statements become `failed(failure)`.

The empty archive needs some care. That branch closes the window before it calls `WriteFileSafely`, so the window is gone while the file is being written. If I relied on the reset inside `failed` or `finished`, the window would outlive the write. I therefore keep the explicit `progress.reset()` there. The helper then resets a pointer that is already empty, which does nothing for a `unique_ptr`. The comment on the helpers says that the window may be gone already, so the second reset does not look like an oversight.

There is one shift inside the sequence: the message text is now built as an argument, before `progress.reset()` runs, whereas today it is built after it. The texts depend only on their arguments, such as `archive`, `missing` or `notMade`, and closing the window touches none of these. The user still sees the window go first and the message come second. The lambdas capture by reference, which is safe because they are only called while `run()` is active. `pacer` refers to the window as well, but every ending leaves the function, and the last one clears `m_pacer` before the window is closed.

Take a run without solutions where `missing` holds one item. Today the branch resets `progress`, shows `Texts::CopyTemplatesMissing(missing)` and returns. Afterwards it returns `endWith(Texts::CopyTemplatesMissing(missing))`, which resets `progress`, shows the same text and leaves before `MakeDestination` is reached, just as now. The cancelled walk and the directory that cannot be made work the same way with their own texts.

As a second example, let `added` be 0 and let `WriteFileSafely` fail with the reason "No space left on device". Both forms close the window, attempt the write and show `Texts::ArchiveFailed` with that reason and the archive's path, and neither reports success. If the write succeeds, both call `ShowFinished` exactly once. I turn the condition round so that the failure leaves first, and `finished()` is then the plain end of the branch.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. If I were to pin something down, it would be the order of events with a recording `Dialogs`: the progress object is destroyed before the message arrives, and exactly one ending is reported per run. The cases worth covering are cancelling, a missing template, an empty collection and an ordinary archive, because together they go through both `endWith` and `finished`. The text for a failed write deserves a case as well, since `failed` becomes its only source.

@@ -134,6 +134,19 @@
 
     auto progress = m_dialogs.progress(Texts::ArchiveTitle);
     ProgressPacer pacer(*progress);
+    // The ends of the run from here on: the progress window goes first, where it is not
+    // gone already, and then the user is told.
+    auto endWith = [&](const QString &text) {
+        progress.reset();
+        m_dialogs.message(text);
+    };
+    auto failed = [&](const QString &reason) { endWith(Texts::ArchiveFailed(reason, archive)); };
+    auto finished = [&]() {
+        progress.reset();
+        ShowFinished(Texts::ArchiveDone(archive, m_job.noSolutions, m_job.onlyPdf),
+                     ExcludeBackslash(m_job.destDir), m_job, m_dialogs);
+    };
+
     // Files are read, and deflated where that gains anything, on all cores as the walk
     // finds them; libzip then only writes.
     ParallelDeflate parallel;
@@ -151,9 +164,7 @@
         zip_source_free(target);
         failure = zipReason(&openError);
         zip_error_fini(&openError);
-        progress.reset();
-        m_dialogs.message(Texts::ArchiveFailed(failure, archive));
-        return;
+        return failed(failure);
     }
     zip_error_fini(&openError);
     // Every way out before the archive is closed leaves it unwritten; the sources it
@@ -168,8 +179,7 @@
         failure = reasonOf();
         zip_discard(za);
         za = nullptr;
-        progress.reset();
-        m_dialogs.message(Texts::ArchiveFailed(failure, archive));
+        failed(failure);
     };
 
     int added = 0;
@@ -264,24 +274,15 @@
     walker.join();
     if (addError)
         return addFailed();
-    if (canceled || !scanned) {
-        progress.reset();
-        m_dialogs.message(Texts::ArchiveCanceled(archive));
-        return;
-    }
+    if (canceled || !scanned)
+        return endWith(Texts::ArchiveCanceled(archive));
     if (m_job.noSolutions) {
-        if (const QStringList missing = CollectionCopier::MissingTemplates(scan, false); !missing.isEmpty()) {
-            progress.reset();
-            m_dialogs.message(Texts::CopyTemplatesMissing(missing));
-            return;
-        }
+        if (const QStringList missing = CollectionCopier::MissingTemplates(scan, false); !missing.isEmpty())
+            return endWith(Texts::CopyTemplatesMissing(missing));
     }
     QString notMade;
-    if (m_job.createDestDir && !MakeDestination(m_job.destDir, &notMade)) {
-        progress.reset();
-        m_dialogs.message(Texts::CannotCreateDirectory(m_job.destDir, notMade));
-        return;
-    }
+    if (m_job.createDestDir && !MakeDestination(m_job.destDir, &notMade))
+        return endWith(Texts::CannotCreateDirectory(m_job.destDir, notMade));
     // The archive is written beside its place and renamed; what a killed run left goes now.
     RemoveLeftoverTemporaries(m_job.destDir);
     // A link in the archive's place is replaced, never written through: it may lead out
@@ -295,12 +296,9 @@
         za = nullptr;
         progress.reset();
         QString reason;
-        if (WriteFileSafely(archive, EmptyArchive, &reason))
-            ShowFinished(Texts::ArchiveDone(archive, m_job.noSolutions, m_job.onlyPdf),
-                         ExcludeBackslash(m_job.destDir), m_job, m_dialogs);
-        else
-            m_dialogs.message(Texts::ArchiveFailed(reason, archive));
-        return;
+        if (!WriteFileSafely(archive, EmptyArchive, &reason))
+            return failed(reason);
+        return finished();
     }
 
     m_pacer = &pacer;
@@ -323,12 +321,10 @@
     za = nullptr;
     m_pacer = nullptr;
     m_scan = nullptr;
-    progress.reset();
     if (closed)
-        ShowFinished(Texts::ArchiveDone(archive, m_job.noSolutions, m_job.onlyPdf),
-                     ExcludeBackslash(m_job.destDir), m_job, m_dialogs);
+        finished();
     else if (m_canceled)
-        m_dialogs.message(Texts::ArchiveCanceled(archive));
+        endWith(Texts::ArchiveCanceled(archive));
     else
-        m_dialogs.message(Texts::ArchiveFailed(failure, archive));
-}
+        failed(failure);
+}
